When a GPU or Mesa's surfaceless platform is found but gives no OpenGL compatibility context, the error text says only that, and for GPUs how many were tried. A driver that fails to initialise, a missing EGL extension, a refused context and a context without the compatibility profile all read the same, yet each needs a different remedy. The message should say, for each GPU tried and for the software platform, what went wrong, with EGL's error code where an EGL call failed. The present wording should stay, with the detail following it. Which device is chosen must not change.

makeContextCurrent is where a display either becomes a usable context or does not, and it answers with a bare bool. It can fail in several ways: there is no display, eglInitialize fails, one of the two EGL_KHR extensions is absent, eglBindAPI or eglCreateContext refuses, eglMakeCurrent refuses, or currentContextIsCompatible returns false. All of them collapse into false. openGpuContext can then only count the GPUs it tried, and openSoftwareContext can only say that the platform gave no context.

That matters because the remedies differ. A failed eglInitialize probably points at the driver or at access to the device, a missing extension at the EGL library's version, and a context without the compatibility profile at the driver's OpenGL support. The header promises that any outcome but yes comes with a reason that says what was tried. The renderer is probably often run on machines without a desktop, where that one line of text is all the user has to go on.

The cause has to be recorded inside makeContextCurrent, because its callers cannot reliably recover it. eglGetError reports on the most recent EGL call in the thread, and once the display is initialised the function goes on to call eglTerminate, after eglDestroyContext where there is a context, before it returns false. Asking for the error in the two callers would usually describe the cleanup instead of the failure. So I give the function a std::string& reason, the same out-parameter style as found, and fill it right after the call that fails. A small helper, eglFailure, joins the call's name and the code in hexadecimal. I print the code and not a symbolic name, since a table of names would be longer than the helper itself and the number is easy to look up in the EGL headers.

The combined conditions need to come apart for this. The test for EGL_NO_DISPLAY separates from eglInitialize, and the extension test separates from eglBindAPI. The order of the EGL calls stays as it is: eglBindAPI still runs only when both extensions are listed, and eglCreateContext only after eglBindAPI succeeds. The cleanup after a failure is also the same, so the outcome for any given device does not move. The two extensions share one message, because a reader who sees both names can check them together.

Take two GPUs at device indices 0 and 1, where eglInitialize fails on the first with EGL_NOT_INITIALIZED, 0x3001, and the second gives a context without the compatibility profile. Today found is "none of EGL's 2 GPU(s) gave an OpenGL compatibility context". With the change the same words are followed by " (device 0: eglInitialize failed with EGL error 0x3001, device 1: its context shows no compatibility profile)". The index is the position in EGL's own list, so it still identifies the right device when a software device was skipped before it. For the surfaceless platform, a refused eglCreateContext with EGL_BAD_MATCH adds " (eglCreateContext failed with EGL error 0x3009)".

One edge case is a null display. EGL may return EGL_NO_DISPLAY without raising an error when nothing matches, and the text then carries 0x3000, which is EGL_SUCCESS. That looks odd, but it is what EGL says, and the name eglGetPlatformDisplayEXT still tells the reader where it stopped. Another is currentContextIsCompatible returning false because the version could not be read; I word that reason as "shows no compatibility profile" so that it does not claim more than was established.

Each path that returns false sets reason, and the string is declared afresh for each GPU, so no device can inherit the text of the one before it. The wording for no GPU at all stays, since nothing was attempted there. I put the detail in parentheses after the existing sentences so that any check on the present wording as a substring still holds; a check on a complete failure message would have to be looked for.

The successful path should stay pinned by the existing GL test, which opens the software device and expects ContextOpened::yes. A failure test depends on the machine's drivers, so a portable one is hard to write. Where a GPU is known to refuse, a test should expect the old sentence, the device index and the name of the failing call, and leave the numeric code open, because drivers may differ in it.

@@ -28,6 +28,14 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// Says that the EGL call just made failed, with EGL's error code. To be asked before any other
+// EGL call, which would replace the code.
+std::string eglFailure(const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed with EGL error " + code;
+}
+
 // Whether the current context draws the fixed-function pipeline: any context before 3.2, and a
 // later one with the compatibility profile.
 bool currentContextIsCompatible() {
@@ -46,24 +54,40 @@
 }
 
 // Initialises the display and makes a compatibility context of it current with no surface (the
-// drawing goes into framebuffer objects). False, the display given back, when it cannot.
-bool makeContextCurrent(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+// drawing goes into framebuffer objects). False, the display given back, when it cannot, and
+// then reason says what went wrong. The display comes straight from eglGetPlatformDisplayEXT.
+bool makeContextCurrent(EGLDisplay display, std::string& reason) {
+    if (display == EGL_NO_DISPLAY) {
+        reason = eglFailure("eglGetPlatformDisplayEXT");
+        return false;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        reason = eglFailure("eglInitialize");
         return false;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     EGLContext context = EGL_NO_CONTEXT;
-    if (listHas(extensions, "EGL_KHR_no_config_context") &&
-        listHas(extensions, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API)) {
+    if (!listHas(extensions, "EGL_KHR_no_config_context") ||
+        !listHas(extensions, "EGL_KHR_surfaceless_context")) {
+        reason = "EGL_KHR_no_config_context or EGL_KHR_surfaceless_context is missing";
+    } else if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = eglFailure("eglBindAPI");
+    } else {
         // No version asked: the context is the highest one that keeps the fixed functions.
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            reason = eglFailure("eglCreateContext");
+        }
     }
     if (context != EGL_NO_CONTEXT &&
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
         if (currentContextIsCompatible()) {
             return true;
         }
+        reason = "its context shows no compatibility profile";
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else if (context != EGL_NO_CONTEXT) {
+        reason = eglFailure("eglMakeCurrent");
     }
     if (context != EGL_NO_CONTEXT) {
         eglDestroyContext(display, context);
@@ -93,18 +117,22 @@
         return false;
     }
     int gpus = 0;
+    std::string reasons;
     for (EGLint i = 0; i < count; ++i) {
         if (listHas(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
             continue;
         }
         gpus += 1;
-        if (makeContextCurrent(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+        std::string reason;
+        if (makeContextCurrent(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                               reason)) {
             return true;
         }
+        reasons += (reasons.empty() ? "device " : ", device ") + std::to_string(i) + ": " + reason;
     }
     found = gpus == 0 ? "no GPU among EGL's " + std::to_string(count) + " device(s)"
                       : "none of EGL's " + std::to_string(gpus) +
-                            " GPU(s) gave an OpenGL compatibility context";
+                            " GPU(s) gave an OpenGL compatibility context (" + reasons + ")";
     return false;
 }
 
@@ -119,9 +147,10 @@
         return false;
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    std::string reason;
     if (!makeContextCurrent(
-            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
-        found = "Mesa's surfaceless platform gave no OpenGL compatibility context";
+            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), reason)) {
+        found = "Mesa's surfaceless platform gave no OpenGL compatibility context (" + reason + ")";
         return false;
     }
     return true;
